The sync engine tests check the method, body and token of what the engine sends, but the requests they collect do not say which path each one went to. Every offset update the tests build also names the same recording. An update sent to the wrong recording could therefore go unnoticed. The tests should confirm that tags reach the tag collection and that updates reach the recording they name. This should cover updates of two recordings queued together, an update retried after a busy answer, and updates stored before a restart.

The tests read what the engine sent through `writes`, which turns each log entry that is not a GET into a `request_t`. That struct holds the method, status, body, authorization and time. The log entry also has a path, because the shared helper `requests_to` filters the same log by `entry.at("path")`. `writes` leaves that value behind, so a test that works from its result has no way to ask where a request went.

The second half of the gap is in `offset_update`. It takes the seconds alone and always sets `update.id` to `recording`. Since every update built this way names one recording, a test cannot show the engine choosing between two. Even with the path available, an engine that always addressed that one recording would look correct.

The first test shows the effect. Its second request comes from `offset_update(1.5f)`, and the lines at its end check that `sent[1].method` is "PUT" and that the body equals the update. Suppose the engine sent that PUT to `/api/v2/recordings/6f1c2a3e-0000-4000-8000-000000000002`, while the body still carried the id ending in 1. Both of those checks would hold, and the changes would be aimed at the wrong recording.

With the path recorded, the same request gives `sent[1].path` with the id ending in 2, while `recording_path(recording)` gives the id ending in 1, so the comparison fails. For a correct engine the two strings are equal and the test passes as before. The tag in `sent[0]` gets the matching treatment: it must be a POST to `/api/v2/tags`.

The path is not wholly untested today. The comment above `recording` says that a scripted PUT rule contains the same id and has to match an update, so one test probably notices a wrong path through the status it gets back. That is an indirect signal for a single recording. A direct comparison names the wrong path in the failure message, and it works in tests that script nothing.

I could call `requests_to` with a full path in each test and count the results. It compares the end of the path and returns raw log entries, so it would answer how many requests went somewhere but not in which order, relative to the other writes. Order is a large part of what these tests are about. A `path` member in `request_t` keeps place, status and body together at the same index, so I prefer that.

For `offset_update` I add a second parameter, `id`, which defaults to `recording`. Existing calls such as `offset_update(1.5f)` keep building exactly the update they build now, and a test that needs another target passes `other_recording`. A separate builder for the second recording would repeat the stream offset for no gain. The comment above the function says that tests recognise an update by its body or its method, so it has to mention the path as well.

`request_t` is filled by position in `writes`, so the new member and the new initializer have to sit at the same place. I put `path` directly after `method`, in both the struct and the braces. If the two disagreed, a string could land in the wrong member without a compiler error, because the JSON values convert implicitly. The comment above the struct lists what it holds, so it names the path too.

The expected paths should be written once. `tags_path` holds the tag collection and `recording_path` builds the path of one recording from its id. `update_rule` builds a scripted answer for a recording's updates from an id, a status and a count, and it uses `recording_path` itself. The script and the expectation therefore cannot drift apart through a mistyped id. It also spares the new tests a long JSON literal in which the ids are hard to tell apart.

The second recording raises a question about the test server's data. I do not know whether the fixtures contain the id ending in 2, and the tests should not depend on it. The new tests therefore script the answer to every update they send. A missing recording would probably give a 404, and since that is not a transient failure the engine would drop the task. The path would still be logged, but the status would then depend on the fixtures.

The plain case queues three updates: one for `recording`, one for `other_recording` and one for `recording` again. Going there and back matters, because a path kept from the previous task would be wrong at both the second and the third request. The offsets are 1, 2 and 3 seconds, so the bodies differ even where the recording is the same. The test compares method, path, status and body for each, and the exact count of three catches a resend or a lost update.

The retry case answers the first update of `other_recording` with 503 and the next one with 204, while an update of `recording` waits behind it. The engine treats 503 as transient and sends one task at a time per site. The expected sequence is therefore `other_recording` with 503, `other_recording` with 204, then `recording` with 204. If the retry picked up the target of the waiting task, the second path would be wrong. The test makes no claim about how long the wait is, so it adds no timing bound that a slow machine could break.

The restart case matters because the second engine has only the task files to work from. The first engine runs without a token, so it leaves an update of `other_recording`, a tag and an update of `recording` on disk. After the token is set, the second engine must send them to the three matching paths in that order. Checking that three files exist and that nothing was written beforehand makes sure the requests really come from the stored tasks. The existing restart test gets a path check in its loop as well: the first five entries are tags and the sixth is the update.

What remains to be confirmed is the exact form of the logged path. I expect the full request path with its leading slash and no query, the same form the script rules use, and I compare for equality on that basis. The test binary needs no new header, since the strings, vectors and JSON types are already in use here. No existing check is dropped or relaxed, and the engine itself is untouched.

@@ -37,6 +37,22 @@
 // The same id appears in the path of the scripted PUT rule further down; the two must stay equal
 // for that rule to match an update.
 const uuid_t recording{"6f1c2a3e-0000-4000-8000-000000000001"};
+// A second recording, for tests that tell updates apart by where they go. The fixtures need not
+// hold it, so those tests script the answers to its updates.
+const uuid_t other_recording{"6f1c2a3e-0000-4000-8000-000000000002"};
+
+// Where tags are posted to.
+const std::string tags_path = "/api/v2/tags";
+
+// Where an update of the recording is put.
+std::string recording_path(const uuid_t& id) {
+    return std::string("/api/v2/recordings/") + id.c_str();
+}
+
+// A script rule that gives the next updates of the recording this status, as many as "times" says.
+nlohmann::json update_rule(const uuid_t& id, int status, int times) {
+    return {{"path", recording_path(id)}, {"method", "PUT"}, {"status", status}, {"times", times}};
+}
 
 // Builds the same task for the same arguments, so tests call it again to get the body they expect.
 // The number goes into the id's last two digits and into the timestamp: n = 3 gives an id ending
@@ -52,10 +68,10 @@
 }
 
 // An update with a single stream offset, the second kind of task beside the tags. It has no
-// timestamp to tell it by, so tests recognise it by its whole body or by its method.
-korvane::schemas::recording_update_t offset_update(float seconds) {
+// timestamp to tell it by, so tests recognise it by its whole body, its method or its path.
+korvane::schemas::recording_update_t offset_update(float seconds, const uuid_t& id = recording) {
     korvane::schemas::recording_update_t update;
-    update.id = recording;
+    update.id = id;
     update.tracking_stream_offsets.push_back({uuid_t("0b9b7a3e-5c1d-4f43-9a51-2f0c6a8d7e99"), seconds});
     return update;
 }
@@ -71,9 +87,10 @@
     return names;
 }
 
-// The API requests a server received: method, status and body, in arrival order.
+// The API requests a server received: method, path, status and body, in arrival order.
 struct request_t {
     std::string method;
+    std::string path;
     // Kept as JSON because it is not always a number: it is null while the request is unanswered
     // and "closed" when the script cut the connection.
     nlohmann::json status;
@@ -91,7 +108,7 @@
     for (auto& entry : server.requests()) {
         if (entry["method"] == "GET")
             continue;
-        request_t r{entry["method"], entry["status"], entry["body"], "", entry["time"]};
+        request_t r{entry["method"], entry["path"], entry["status"], entry["body"], "", entry["time"]};
         for (auto& header : entry["headers"])
             if (header[0] == "Authorization")
                 r.authorization = header[1];
@@ -152,7 +169,10 @@
     // file.
     ASSERT_TRUE(eventually([&] { return writes(server).size() == 2 && task_files(folder()).empty(); }));
     sent = writes(server);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].path, tags_path);
     EXPECT_EQ(sent[1].method, "PUT");
+    EXPECT_EQ(sent[1].path, recording_path(recording));
     EXPECT_EQ(nlohmann::json::parse(sent[1].body), nlohmann::json(offset_update(1.5f)));
 }
 
@@ -194,6 +214,8 @@
     auto sent = writes(server);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(nlohmann::json::parse(sent[i].body), bodies[i]) << i;
+        // Five tags come first, the update is the sixth.
+        EXPECT_EQ(sent[i].path, i < 5 ? tags_path : recording_path(recording)) << i;
         EXPECT_EQ(sent[i].status, 200) << i;
     }
     // The one file left must be the unknown site's task; loading it back shows that it is still
@@ -250,6 +272,77 @@
     // break them.
     EXPECT_GE(sent[3].time - sent[2].time, 0.3);
     EXPECT_GE(sent[5].time - sent[4].time, 0.6);
+}
+
+TEST_F(SyncEngine, UpdatesGoToTheRecordingTheyName) {
+    server.script(
+        nlohmann::json::array({update_rule(recording, 204, 2), update_rule(other_recording, 204, 1)}).dump());
+    sites_monitor_t monitor({site(site_a, server)}, runner.io_context());
+    monitor.set_bearer_token(site_a, "t0k");
+    sync_engine_t engine(folder(), monitor, fast);
+    // There and back again: a path kept from the task before would be wrong at the second and at
+    // the third request.
+    const std::vector<korvane::schemas::recording_update_t> updates{
+        offset_update(1.0f), offset_update(2.0f, other_recording), offset_update(3.0f)};
+    for (const auto& update : updates)
+        engine.update(site_a, update);
+    ASSERT_TRUE(eventually([&] { return task_files(folder()).empty(); }));
+
+    auto sent = writes(server);
+    ASSERT_EQ(sent.size(), updates.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].method, "PUT") << i;
+        EXPECT_EQ(sent[i].path, recording_path(updates[i].id)) << i;
+        EXPECT_EQ(sent[i].status, 204) << i;
+        EXPECT_EQ(nlohmann::json::parse(sent[i].body), nlohmann::json(updates[i])) << i;
+    }
+}
+
+TEST_F(SyncEngine, ABusyUpdateIsSentAgainToItsOwnRecording) {
+    server.script(nlohmann::json::array({update_rule(other_recording, 503, 1),
+                                         update_rule(other_recording, 204, 1), update_rule(recording, 204, 1)})
+                      .dump());
+    sites_monitor_t monitor({site(site_a, server)}, runner.io_context());
+    monitor.set_bearer_token(site_a, "t0k");
+    sync_engine_t engine(folder(), monitor, fast);
+    engine.update(site_a, offset_update(1.0f, other_recording));
+    // Waits behind the busy one and must not lend it its recording.
+    engine.update(site_a, offset_update(2.0f));
+    ASSERT_TRUE(eventually([&] { return task_files(folder()).empty(); }));
+
+    auto sent = writes(server);
+    const std::vector<std::pair<uuid_t, int>> expected{
+        {other_recording, 503}, {other_recording, 204}, {recording, 204}};
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].path, recording_path(expected[i].first)) << i;
+        EXPECT_EQ(sent[i].status, expected[i].second) << i;
+    }
+}
+
+TEST_F(SyncEngine, StoredUpdatesKeepTheirRecordingOverARestart) {
+    server.script(
+        nlohmann::json::array({update_rule(other_recording, 204, 1), update_rule(recording, 204, 1)}).dump());
+    sites_monitor_t monitor({site(site_a, server)}, runner.io_context());
+    {
+        // Without a token this engine sends nothing and leaves its tasks on disk.
+        sync_engine_t engine(folder(), monitor, fast);
+        engine.update(site_a, offset_update(1.0f, other_recording));
+        engine.add_task(tag_task(site_a, 1));
+        engine.update(site_a, offset_update(2.0f));
+    }
+    ASSERT_EQ(task_files(folder()).size(), 3u);
+    EXPECT_TRUE(writes(server).empty());
+
+    // The second engine has the files alone to tell it where each task goes.
+    sync_engine_t engine(folder(), monitor, fast);
+    monitor.set_bearer_token(site_a, "t0k");
+    ASSERT_TRUE(eventually([&] { return task_files(folder()).empty(); }));
+    auto sent = writes(server);
+    const std::vector<std::string> paths{recording_path(other_recording), tags_path, recording_path(recording)};
+    ASSERT_EQ(sent.size(), paths.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].path, paths[i]) << i;
 }
 
 TEST_F(SyncEngine, SitesRunSideBySide) {
